The list of query filters recorded between executions handles its memory inconsistently. Forgetting all filters in order to drop those of one cursor throws the list's memory away, so the next execution allocates it again step by step. Forgetting by cursor keeps whatever size the list ever reached, even when it ends up empty. We want an emptied list to keep a modest amount of memory for the next execution and give back anything larger, whichever way it was emptied. If allocating the answered handles fails, the filters should stay recorded. Handles, their order and counts stay the same.

The recorded filters live in filters_, a vector of cursor and handle pairs that RecordFilter appends to. The functions that forget filters treat its memory in two opposite ways. ForgetFilters moves the whole vector into a local called previous, so the buffer is freed when the function returns and filters_ starts again with no capacity. ForgetCursor and ForgetOtherCursors call std::erase_if, which removes elements but leaves the capacity alone. Neither behaviour looks chosen: one frees a buffer the next execution probably needs, and the other holds on to a buffer of any size.

A small query shows the first half. Suppose each execution records three filters on one cursor and they are then forgotten through ForgetFilters. With a vector that doubles its capacity, the present code grows filters_ through 1, 2 and 4 entries, which is three allocations, and it repeats them after every such call. The handles vector grows in the same way for its three handles. With the new lines the first RecordFilter reserves 8 entries, ForgetFilters clears the list without freeing it, and later rounds append into the same buffer. The handles vector is reserved once, for exactly 3.

A large query shows the other half. Suppose 200 filters are recorded on a cursor that then closes, so that ForgetCursor removes them all. Today filters_ is empty but still has a capacity of 256 under doubling, and it keeps that capacity until a ForgetFilters call or the end of the object. With the new lines the list is empty and 256 is above the limit of 64, so the buffer is released and the capacity returns to 0. A list that has grown to 64 or less keeps its buffer.

I put the policy into one small helper in an unnamed namespace, with two constants beside it, and call it from the three functions that forget filters. The class declaration stays as it is, because the helper only needs a reference to the vector. An entry is a pointer and a 32-bit handle, probably 16 bytes on a 64-bit platform, so 64 entries come to about a kilobyte per query manager, and 8 entries are a small first block. A query that records no filter allocates nothing, since the reservation happens inside RecordFilter.

I prefer swapping with an empty vector to calling shrink_to_fit. ForgetCursor and ForgetOtherCursors are noexcept, and shrink_to_fit is a non-binding request that may allocate a smaller buffer. Default construction and swap of a vector with the standard allocator do not throw, so the helper can be noexcept as well. For the same reason it only acts on an empty list: when ForgetOtherCursors leaves some filters behind, moving them to a smaller buffer would need an allocation, so a large buffer stays until the list is emptied.

ForgetFilters has to change its order of work to keep the buffer, and that brings a second benefit. At present the records are already gone from filters_ when handles.push_back allocates, so a failed allocation loses the handles while the filters still exist on the cursor. The query manager drops what this function answers, so those filters would probably never be dropped. Reserving the handles and copying them first, then clearing, leaves filters_ untouched if the reservation throws. The count for the reservation comes from FilterCount, which costs one extra pass over a short list.

What callers receive is otherwise the same. ForgetFilters still answers only the handles of the given cursor, in the order they were recorded, and still forgets the filters of every other cursor. A cursor with no recorded filters gives an empty result, and reserving 0 entries does not allocate. The two erasing functions keep their predicates exactly, so which filters survive does not change.

A test should pin down the results rather than the capacity, which is private. It should record filters on two cursors in mixed order, check that ForgetFilters answers one cursor's handles in order, and check that both counts are 0 afterwards. It should then do the same with more than 64 filters, emptying the list through each of the three functions and recording again, so that both the kept and the released buffer are reused.

@@ -6,30 +6,59 @@
 
 namespace brn {
 
+namespace {
+
+// The filters the list has room for from its first one on, so that a query
+// with a few conditions records them with one allocation.
+constexpr size_t kFirstFilterRoom = 8;
+
+// The most room an emptied list keeps for the next execution. A query with
+// more conditions than this gives the memory back when its last filter is
+// forgotten, instead of holding it as long as its query manager lives.
+constexpr size_t kKeptFilterRoom = 64;
+
+// Frees the memory of an emptied list that has grown beyond kKeptFilterRoom.
+// A list that still holds filters stays as it is: moving them to a smaller
+// block would allocate, and the callers must not raise.
+template <typename TFilterList>
+void releaseLargeRoom(TFilterList& filters) noexcept {
+  if (!filters.empty() || filters.capacity() <= kKeptFilterRoom) return;
+  TFilterList().swap(filters);
+}
+
+}  // namespace
+
 TBRNSensitiveCursorState::~TBRNSensitiveCursorState() {
   FreeSpare();
 }
 
 void TBRNSensitiveCursorState::RecordFilter(TBRNLocalCursor* cursor, TBRNFilterHandle handle) {
+  if (filters_.capacity() == 0) filters_.reserve(kFirstFilterRoom);
   filters_.emplace_back(cursor, handle);
 }
 
 std::vector<TBRNFilterHandle> TBRNSensitiveCursorState::ForgetFilters(
     const TBRNLocalCursor* cursor) {
-  std::vector<std::pair<TBRNLocalCursor*, TBRNFilterHandle>> previous = std::move(filters_);
+  // Copied while the filters are still recorded: when the handles cannot be
+  // allocated, the list is as it was and the caller can ask again.
+  std::vector<TBRNFilterHandle> handles;
+  handles.reserve(size_t(FilterCount(cursor)));
+  for (const auto& [filtered, handle] : filters_)
+    if (filtered == cursor) handles.push_back(handle);
+  // Cleared in place: the next execution records into the same memory.
   filters_.clear();
-  std::vector<TBRNFilterHandle> handles;
-  for (const auto& [filtered, handle] : previous)
-    if (filtered == cursor) handles.push_back(handle);
+  releaseLargeRoom(filters_);
   return handles;
 }
 
 void TBRNSensitiveCursorState::ForgetCursor(const TBRNCursor* cursor) noexcept {
   std::erase_if(filters_, [&](const auto& entry) { return entry.first == cursor; });
+  releaseLargeRoom(filters_);
 }
 
 void TBRNSensitiveCursorState::ForgetOtherCursors(const TBRNCursor* cursor) noexcept {
   std::erase_if(filters_, [&](const auto& entry) { return entry.first != cursor; });
+  releaseLargeRoom(filters_);
 }
 
 int32_t TBRNSensitiveCursorState::FilterCount(const TBRNLocalCursor* cursor) const {
